A session that stores no probe model gets a choice label with empty parentheses, such as "Liver ()", and one without an application name starts with a blank. Labels should show just the parts that exist, so users choosing between groups of forms read clean text.

For each session of a group, label builds its text from the pattern "%1 (%2)", whatever the two values are. Both values come through nameOr, which returns the fallback when the lookup throws std::runtime_error. The fallback is the code stored in the session, which gives something readable for an unknown code. It gives nothing, however, when the stored code is itself empty. The probe model lookup throws for a code that the registry lacks, and an empty code is most likely one of those.

Take a session whose application is named "Liver" and whose probeModel is empty. Today the text is "Liver ()", and with the new code it is "Liver". In the opposite case, with no application text and the probe text "P1", today's result is " (P1)" with a leading blank, and the new one is "P1". When both texts are present, the same two-argument arg call still gives "Liver (P1)", and a %2 inside a name still stays as it is.

I put the choice of format into a small helper beside nameOr, so that label only collects the texts. Changing nameOr to return a placeholder such as "unknown" would also avoid the empty parentheses. But it would introduce a new user-visible text that needs translation, and it would claim more than the session records. Skipping the whole session when one part is missing would hide an application that the user needs to recognise.

If both parts are empty, the helper returns an empty string, and label must not add it to texts, since it would probably leave a stray separator once the texts are joined. A group made up entirely of such sessions then gets an empty label instead of " ()". Neither label identifies the group, so I accept that. The duplicate check stays, so "Liver" and "Liver (P1)" count as two different texts. A test should pin down a missing probe, a missing application, and a session with neither in the same group as a fully named one.

@@ -61,6 +61,16 @@
     } catch (const std::runtime_error&) {
         return fallback;
     }
+}
+
+/// "application (probe)", or only the text that is there when the other one is empty.
+QString sessionText(const QString& application, const QString& probe) {
+    if (application.isEmpty() || probe.isEmpty()) {
+        return application + probe;
+    }
+    // The two-argument form of arg replaces both markers in one pass, so a %2 inside a name
+    // stays as it is.
+    return QStringLiteral("%1 (%2)").arg(application, probe);
 }
 
 } // namespace
@@ -135,12 +145,10 @@
     QStringList texts;
     for (const QUuid& id : group.sessions) {
         if (const exam::Session* session = findSession(*exam_, id)) {
-            // The two-argument form of arg replaces both markers in one pass, so a %2 inside a
-            // name stays as it is.
-            const QString text = QStringLiteral("%1 (%2)").arg(
-                nameOr(applicationName_, *session, session->application),
-                nameOr(probeModelName_, *session, session->probeModel));
-            if (!texts.contains(text)) {
+            const QString text =
+                sessionText(nameOr(applicationName_, *session, session->application),
+                            nameOr(probeModelName_, *session, session->probeModel));
+            if (!text.isEmpty() && !texts.contains(text)) {
                 texts << text;
             }
         }
